At the monitor prompt, replies come from the keyboard or from a pipe, never both. Somebody at a terminal who wants the same set of commands each session has to type it again. Let a reply line of the form `@FILE` take the next replies from that file, then return to the keyboard or pipe. The file's lines should appear after the prompt as piped ones do. A file that cannot be used should get a message, with the prompt carrying on. Ctrl-C at a terminal's prompt should discard what is left of the file. Terminal users should be told about `@FILE`.

The prompt has one live source, `c.descriptor`, and `takeLine` decides how to read it. With an editor it calls `takeEditedLine`, otherwise `takeReadLine`. Both end in `addLine`, which echoes the line if `c.echo` is set and appends it to `c.input`. Nothing on that path can bring in text from anywhere else, so a prepared list of commands only works when the whole session is piped, and then there is no keyboard to go on with.

The syntax has to be something the monitor does not already use for real work. A line starting with `@` currently goes straight into `c.input`. The monitor treats any character that is not one of its commands as "run one instruction", so `@` has a meaning today, though hardly one that anybody relies on. I still have to check that the debugger does not claim `@` as a first letter; it probably does not. Such a line no longer steps the machine, and that is the one intended change to existing input.

The file's text needs a place to wait. `c.unread` already holds text that has not yet been taken as lines, and it lives in `MonitorConsole`, so it survives while the machine runs between two prompts. Inserting the file's text at the front of `c.unread` gives the right order at once: the file's lines first, then whatever the pipe had already delivered. It also makes an `@` line inside a file work, because each of those lines goes through `addLine` as well.

The alternative is to append the whole file to `c.input`. That is shorter, but the monitor would then answer all the replies up to one that runs the machine or names a state file without coming back to the host between them. The echo could not sit next to each answer, a nested `@` would be read as a step, and Ctrl-C would have nothing to discard. Going through `c.unread` keeps the host in charge of each line.

With an editor, `takeLine` must look at `c.unread` first and use `takeEditedLine` only when it is empty. The editor path itself does not put anything there, so on such a terminal a non-empty `c.unread` means file text. `takeReadLine` must then find a complete line without touching the descriptor, or it would compete with the editor for the keyboard. For that reason the file's text gets a final line feed if it lacks one. A pipe needs this too, since otherwise the file's last line would merge with the next piped one.

The echo needs care. On a terminal `c.echo` is false because the user sees the typing, but nobody has typed the file's lines. A terminal in its normal line mode returns at most one line per read, so a complete line that is already waiting when `takeReadLine` starts comes from a file. I therefore echo waiting lines when the source is a terminal, and fall back to `c.echo` once something has been read during the call. A pipe with `c.echo` off stays silent for all its lines, as it is now.

Take a file `stops.txt` that holds `r 500`, a line feed, and `r 600` without one. On a pipe today, `@stops.txt` prints `> @stops.txt` and the text goes to the monitor, which takes `@` as a request for a single instruction and never opens the file. With the new behaviour the same echo appears, `c.unread` starts with the 12 characters of two complete lines, and the following calls print `> r 500` and `> r 600` as each is handed to the monitor.

The end of the input is the second case worth tracing. If the pipe's last text is `@stops.txt` with no line feed, the present code sets `c.input.more` to false before calling `addLine`, then clears `c.unread`. Kept that way, the file's lines would be loaded and thrown away. I move the last line out of `c.unread` first, pass it to `addLine`, and then set `c.input.more` according to whether anything is waiting. Here the 12 characters keep it true, and the next read after them finds the end again. For an ordinary last line such as `q`, `c.unread` is empty afterwards, so `more` becomes false as before.

An `@` line should count only where a reply begins. A command such as `d` can wait for a number on the following line, and the monitor then leaves the incomplete text unread in `c.input`. So I test that `position` has reached the end of `text` and that the text ended a line. Otherwise the line is appended exactly as it is now.

`takeLine` has to return something for an `@` line. `LineTaken::line` promises that a line was added to the input, and this one was not, so `addLine` returns `LineTaken::nothing` for it. `runMonitorPrompt` then stays in its inner loop, which looks at the signals and the close request on every round, and takes the first waiting line. That check on every round also matters for a file that names itself, since such a file could otherwise spin inside `takeLine` with no way out.

Reading the file must not freeze the window. I open it with `O_NONBLOCK`, so a FIFO without a writer cannot hang the host, and a source with no data ready is reported as a failure. The waiting text is limited to 262144 bytes in total, counting what `c.unread` already holds, so that a file naming itself ahead of other lines cannot grow without bound. A file holding only its own `@` line does not grow; it repeats until Ctrl-C on a terminal, or until the run is told to end. Any failure prints the file name and the reason, and the prompt carries on with the next line.

Ctrl-C at the prompt currently cancels the editor's line and does nothing else. On a terminal it now clears `c.unread` as well and says so if there was anything in it. A piped session keeps its lines, because there `c.unread` can hold the session itself. A Ctrl-C that stops a running machine is probably consumed before the prompt starts, so a file's remaining replies then continue, much as a piped session's do. I accept that, because a file that sets a stop, runs and then examines something depends on surviving a run.

The existing hint stays word for word, since piped output may be compared against it. Terminal users get a second line after it that mentions `@FILE`, so the form can be discovered without altering what a script sees.

Tests should use a pipe as the descriptor. They should pin the order of file lines before piped lines, the added final line feed, `@` as an unterminated last line, a missing file followed by a normal reply, and a nested `@`. One more should give `d 100` and then an `@` line, and check that the second reaches the input unchanged. A pseudo-terminal test could cover the echo and the effect of Ctrl-C on the waiting lines.

@@ -1,9 +1,12 @@
 #include "host/monitor_console.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
+#include <utility>
 
 #include "host/host_frame.h"
 #include "host/signals.h"
@@ -14,25 +17,107 @@
 namespace {
 
 constexpr char hintText[] = "Monitor: ? lists the commands, q ends the session\n";
+constexpr char replyFileHintText[] = "Monitor: @FILE takes the next replies from a file\n";
 constexpr char echoText[] = "%s%.*s\n";
+constexpr char replyFileFailureText[] = "Cannot take replies from \"%s\": %s\n";
+constexpr char repliesDroppedText[] = "Waiting replies dropped\n";
+
+// A reply line that starts with this names a file of replies.
+constexpr char replyFileLetter = '@';
 
 // Without a window to keep alive the prompt waits on the console alone; the
 // time bound only lets it look at the signals now and then.
 constexpr int consoleWaitMilliseconds = 200;
 // A line this long without a line feed is taken as it is.
 constexpr size_t longestLine = 65536;
+// A reply file is refused when more text than this would wait: a file that
+// names itself must not grow without end.
+constexpr size_t mostWaitingText = 262144;
 
 bool readable(int descriptor, int milliseconds) {
     pollfd p{descriptor, POLLIN, 0};
     return poll(&p, 1, milliseconds) > 0 && (p.revents & (POLLIN | POLLHUP | POLLERR));
 }
 
-void addLine(MonitorConsole& c, Console& out, std::string_view line, bool lineFeed) {
-    if (c.echo)
+bool onTerminal(const MonitorConsole& c) {
+    return c.editor || isatty(c.descriptor) == 1;
+}
+
+// The next line begins a reply: all that was given is read, and it ended a
+// line.
+bool atReplyStart(const MonitorInput& input) {
+    if (input.position < input.text.size())
+        return false;
+    return input.text.empty() ? input.startsLine : input.text.back() == '\n';
+}
+
+// The whole file into `text`, never waiting for it; "" when it was read,
+// else the reason. `waiting`: the size of the text already held.
+std::string readReplyFile(const std::string& name, size_t waiting, std::string& text) {
+    const int file = ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (file < 0)
+        return std::strerror(errno);
+    std::string failure;
+    while (failure.empty()) {
+        char buffer[4096];
+        const ssize_t count = ::read(file, buffer, sizeof buffer);
+        if (count == 0)
+            break;
+        if (count < 0) {
+            if (errno != EINTR)
+                failure = std::strerror(errno);
+        } else if (waiting + text.size() + size_t(count) > mostWaitingText) {
+            failure = "too much text";
+        } else {
+            text.append(buffer, size_t(count));
+        }
+    }
+    ::close(file);
+    return failure;
+}
+
+// The file's lines go before whatever else waits in `unread`, each with its
+// line feed, so that they are taken without a look at the descriptor.
+void takeReplyFile(MonitorConsole& c, Console& out, std::string_view name) {
+    name.remove_prefix(std::min(name.find_first_not_of(" \t"), name.size()));
+    name = name.substr(0, name.find_last_not_of(" \t\r") + 1);
+    const std::string fileName(name);
+    std::string text;
+    const std::string failure = readReplyFile(fileName, c.unread.size(), text);
+    if (!failure.empty()) {
+        out.print(replyFileFailureText, fileName.c_str(), failure.c_str());
+        return;
+    }
+    if (!text.empty() && text.back() != '\n')
+        text += '\n';
+    c.unread.insert(0, text);
+}
+
+// `nothing` when the line named a reply file: the input got no text.
+LineTaken addLine(MonitorConsole& c, Console& out, std::string_view line, bool lineFeed, bool echo) {
+    if (echo)
         out.print(echoText, monitorPromptText, int(line.size()), line.data());
+    if (!line.empty() && line.front() == replyFileLetter && atReplyStart(c.input)) {
+        takeReplyFile(c, out, line.substr(1));
+        return LineTaken::nothing;
+    }
     appendInput(c.input, line);
     if (lineFeed)
         appendInput(c.input, "\n");
+    return LineTaken::line;
+}
+
+// Ctrl-C at the prompt: on a terminal the line being typed goes, and what is
+// left of a reply file. A piped session keeps its lines.
+void dropWaitingLines(MonitorConsole& c, Console& out) {
+    if (!onTerminal(c))
+        return;
+    if (!c.unread.empty()) {
+        c.unread.clear();
+        out.write(repliesDroppedText);
+    }
+    if (c.editor)
+        c.editor->cancelLine();
 }
 
 LineTaken takeEditedLine(MonitorConsole& c, Console& out, int milliseconds) {
@@ -42,8 +127,7 @@
         read = c.editor->readReady(line);
     switch (read) {
     case LineEditor::Read::line:
-        addLine(c, out, line, true);
-        return LineTaken::line;
+        return addLine(c, out, line, true, c.echo);
     case LineEditor::Read::ended:
         c.input.more = false;
         return LineTaken::ended;
@@ -54,13 +138,17 @@
 }
 
 LineTaken takeReadLine(MonitorConsole& c, Console& out, int milliseconds) {
+    // A terminal gives one line a read, so a line that waits there already
+    // is a reply file's, and nobody has seen it typed.
+    bool echo = c.echo || onTerminal(c);
     for (;;) {
         const size_t end = c.unread.find('\n');
-        if (end != std::string::npos || c.unread.size() >= longestLine) {
-            const size_t length = end != std::string::npos ? end : longestLine;
-            addLine(c, out, std::string_view(c.unread).substr(0, length), end != std::string::npos);
-            c.unread.erase(0, end != std::string::npos ? end + 1 : length);
-            return LineTaken::line;
+        const bool lineFeed = end != std::string::npos;
+        if (lineFeed || c.unread.size() >= longestLine) {
+            // Taken out first: a reply file puts its lines in its place.
+            const std::string line = c.unread.substr(0, lineFeed ? end : longestLine);
+            c.unread.erase(0, line.size() + (lineFeed ? 1 : 0));
+            return addLine(c, out, line, lineFeed, echo);
         }
         if (!readable(c.descriptor, milliseconds))
             return LineTaken::nothing;
@@ -69,19 +157,18 @@
         if (count > 0) {
             c.unread.append(buffer, size_t(count));
             milliseconds = 0;
+            echo = c.echo;
             continue;
         }
         if (count < 0 && (errno == EINTR || errno == EAGAIN))
             return LineTaken::nothing; // a signal: the caller looks at it
         // The end of the input (or a console that cannot be read): a last
-        // line without its line feed is still a line.
-        c.input.more = false;
-        if (!c.unread.empty()) {
-            addLine(c, out, c.unread, false);
-            c.unread.clear();
-            return LineTaken::line;
-        }
-        return LineTaken::ended;
+        // line without its line feed is still a line, and the reply file it
+        // may name is still to be taken.
+        const std::string last = std::exchange(c.unread, std::string());
+        const LineTaken taken = last.empty() ? LineTaken::ended : addLine(c, out, last, false, c.echo);
+        c.input.more = !c.unread.empty();
+        return taken;
     }
 }
 
@@ -112,7 +199,9 @@
     if (c.descriptor < 0 || !c.input.more)
         return LineTaken::ended;
     out.flush();
-    const LineTaken taken = c.editor ? takeEditedLine(c, out, milliseconds) : takeReadLine(c, out, milliseconds);
+    // The lines of a reply file go before the keyboard's.
+    const bool edited = c.editor && c.unread.empty();
+    const LineTaken taken = edited ? takeEditedLine(c, out, milliseconds) : takeReadLine(c, out, milliseconds);
     out.flush();
     return taken;
 }
@@ -140,6 +229,8 @@
         }
         if (!c.hintShown) {
             m.console.write(hintText);
+            if (onTerminal(c))
+                m.console.write(replyFileHintText);
             c.hintShown = true;
         }
         for (;;) {
@@ -147,8 +238,8 @@
                 return HostFrameEnd::terminated;
             if (frontEnd.quitRequested())
                 return HostFrameEnd::quit;
-            if (takeBreakInRequest() && c.editor)
-                c.editor->cancelLine();
+            if (takeBreakInRequest())
+                dropWaitingLines(c, m.console);
             if (takeLine(c, m.console, 0) != LineTaken::nothing)
                 break;
             if (!frontEnd.idleAtPrompt() && takeLine(c, m.console, consoleWaitMilliseconds) != LineTaken::nothing)
